The tests for the library message channel look at stderr only as a byte count, and only with no sink set. If something leaks, the failure gives a number and not the text. The sink that a verbose command line uses, PrintLibraryMessage, is not exercised here at all, and nothing checks that a capturing sink keeps stderr clean or that removing a sink silences the channel again.

Please cover what really lands on stderr in these cases, for both copies of the compression manager where a damaged frame is printed or captured, and check that verbose lines stay out as debug lines do.

The channel has two visible ends: the sink function, and stderr. The present tests check the first end well, because Capture keeps the library, level and text of each message. The second end gets much less attention. HiddenWithoutASink redirects stderr into a temporary file, decodes the damaged frame through both copies, and then compares the file's length with 0. That is the only place where stderr is looked at, and the sink there is nullptr.

The first weakness is what that check says when it fails. Suppose a line such as "libavutil: first" with its line end escapes to stderr. The file then holds 17 bytes, and EXPECT_EQ(written, 0) reports 17 against 0. The text itself goes away with the file, since the test unlinks the path without reading it. Whoever investigates has to reproduce the leak by hand to learn which library printed and what.

The second weakness is the missing coverage of PrintLibraryMessage. Its header describes it as the sink of a verbose command line, writing "libavcodec: text" on stderr. A user who asks for verbose output sees the result of exactly this function, yet these tests only route to Capture or to nullptr. If it dropped the library's name or ran two messages together, the checks in the test bodies I am changing would still pass.

Both weaknesses have the same remedy: the redirection has to give back the text, and it has to be usable from more than one test. I therefore move it out of HiddenWithoutASink into a small function template, RunWithStderr, which runs a callable with stderr sent to a file and stores everything written in a std::string. With the 17-byte leak from before, EXPECT_EQ(printed, "") now shows "libavutil: first\n" in the failure, so the culprit is named at once.

I considered GoogleTest's own stderr capture, testing::internal::CaptureStderr. It lives in an internal namespace that carries no promise of stability, and the file already has working redirection code built on mkstemp, dup and dup2. Keeping that code and reading the file back costs a few lines and adds no dependency on internals. I also considered a class that restores stderr in its destructor, but a constructor cannot contain an ASSERT, so the present ASSERT_GE(file, 0) would have to become something weaker or move to every caller.

RunWithStderr returns void and takes a pointer for its result because the fatal assertions of GoogleTest only compile in functions returning void. That keeps ASSERT_GE(file, 0) as strict as it is, and lets me add the same kind of check for the saved descriptor, which today goes unchecked. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when a decode helper hits one of its own fatal assertions, instead of going on to compare an output that means nothing.

The order of steps inside the helper matters. stderr is flushed before the redirection, so that older buffered output does not land in the file, and again before the restoration, so that the action's output does. The path is unlinked as soon as the file is open, because the descriptor keeps the data alive, and so no file stays in /tmp if the action crashes. The read uses pread at offset 0, because the preceding lseek leaves the file position at the end. mkstemp and std::string::data() on a mutable string need nothing unusual; I include cstdlib for the former.

For the printing sink I want to compare what is printed with what the channel delivered, without fixing libavcodec's wording in the test. That wording may differ between FFmpeg versions. So a second sink, CaptureAndPrint, records each message through Capture and then hands the same arguments to PrintLibraryMessage. After decoding, the test builds the expected text from g_messages, one "library: text" line per message, and compares it with the captured stderr. If libavcodec reports "ac-tex damaged at 10 5", the expected line is "libavcodec: ac-tex damaged at 10 5", and any other wording works equally well.

This comparison is exact, so it also fails if anything other than the sink writes to stderr during the decode. That is a fair demand, since the present test already expects an empty file for the same two decodes without a sink. The loop runs over DecodeInTheLibrary and DecodeHere, as the capturing test does, because the point of the channel is that either copy of the compression manager reaches it. The test asserts that g_messages is not empty first, since two empty strings would compare equal and prove nothing.

CaptureAndPrint is still a wrapper, however, while a program would probably pass PrintLibraryMessage to RouteLibraryMessages itself. A separate test does just that with lines logged directly through av_log, where the wording is mine and the result can be spelled out. "in two" followed by " pieces\n" and then "first\nsecond\n" must give three printed lines: "libavutil: in two pieces", "libavutil: first" and "libavutil: second". The name libavutil for a null object is what WholeLinesWithTheirLibrary already expects. The header does not mention a line end for the printed text, but a sink that gets text without one most probably ends each line with a newline, and the test pins that.

The capturing case gets the opposite check. In ReachTheSinkWhicheverCopyDecodes the decode now runs under RunWithStderr and the printed text must be empty. A program that collects messages for its own window or log would not want a second copy on the terminal. Today a channel that called the sink and also printed the line would pass this test.

HiddenWithoutASink keeps its meaning and gains two cases. An error logged directly with av_log runs alongside the decodes, so the silence is checked for a line whose existence does not depend on the decoder. After the proof that the frame does make messages, the sink is taken away again. The header says that RouteLibraryMessages may be called again when an option changes the sink, so going from Capture back to nullptr is a supported step. It must leave both g_messages and stderr empty, and I clear g_messages beforehand so that earlier messages cannot blur the result.

The header also promises that verbose lines stay away from the sink, while WholeLinesWithTheirLibrary only logs a debug line. I add a verbose line beside it. The existing ASSERT_EQ(g_messages.size(), 4u) then catches a threshold set one step too low, which a debug line alone would miss. While there, I also check the level of "first", since at present only the second of the two lines from that single call has its level checked. The comment above the test has to mention verbose lines as well.

None of this touches the channel or the codec library, and no existing check becomes weaker: the zero-byte comparison turns into a comparison with the empty string, which accepts exactly the same outputs. About stderr, the comment at the top of the file says only that nothing reaches it without a sink, so I extend it to cover the printing and the capturing sink. The tests still write to the same /tmp pattern and redirect the process's stderr for the length of one action, so they have the same demands on the environment as before.

@@ -2,13 +2,15 @@
 // compression manager twice, as the program does: its own copy (linked
 // statically) and the codec library's (inside libKvxCodec.so). libavcodec's
 // complaints about a damaged frame reach the one sink whichever copy
-// decodes, and nothing reaches stderr without a sink.
+// decodes. Nothing reaches stderr without a sink or beside one that keeps
+// the messages; the printing sink writes them there line by line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +37,34 @@
 
 void Capture(const char* library, MessageLevel level, const char* text) {
   g_messages.push_back({library, level, text});
+}
+
+// Keeps the messages and prints them as a verbose command line does.
+void CaptureAndPrint(const char* library, MessageLevel level, const char* text) {
+  Capture(library, level, text);
+  platform::PrintLibraryMessage(library, level, text);
+}
+
+// Runs `action` with stderr sent to a file; `text` gets all that was written.
+template <class Action>
+void RunWithStderr(Action action, std::string* text) {
+  char path[] = "/tmp/rvf-stderr-XXXXXX";
+  const int file = ::mkstemp(path);
+  ASSERT_GE(file, 0);
+  ::unlink(path);
+  std::fflush(stderr);
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  ::dup2(file, STDERR_FILENO);
+  action();
+  std::fflush(stderr);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+  const off_t written = ::lseek(file, 0, SEEK_END);
+  ASSERT_GE(written, 0);
+  text->resize(static_cast<size_t>(written));
+  EXPECT_EQ(::pread(file, text->data(), text->size(), 0), written);
+  ::close(file);
 }
 
 constexpr int kWidth = 320, kHeight = 240;
@@ -110,7 +140,9 @@
   platform::RouteLibraryMessages(Capture);
   for (auto decode : {DecodeInTheLibrary, DecodeHere}) {
     g_messages.clear();
-    decode(damaged);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunWithStderr([&] { decode(damaged); }, &printed));
+    EXPECT_EQ(printed, "");  // the sink has them, and the sink alone
     ASSERT_FALSE(g_messages.empty());
     for (const Message& m : g_messages) {
       EXPECT_EQ(m.library, "libavcodec") << m.text;
@@ -123,34 +155,51 @@
 TEST_F(LibraryMessages, HiddenWithoutASink) {
   const std::vector<uint8_t> damaged = DamagedFrame();
   platform::RouteLibraryMessages(nullptr);
-  char path[] = "/tmp/rvf-stderr-XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
-  DecodeInTheLibrary(damaged);
-  DecodeHere(damaged);
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  const off_t written = ::lseek(file, 0, SEEK_END);
-  ::close(file);
-  ::unlink(path);
-  EXPECT_EQ(written, 0);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunWithStderr([&] {
+    DecodeInTheLibrary(damaged);
+    DecodeHere(damaged);
+    av_log(nullptr, AV_LOG_ERROR, "an error\n");
+  }, &printed));
+  EXPECT_EQ(printed, "");
 
   // The frame does make messages: the silence is the channel's.
   platform::RouteLibraryMessages(Capture);
   DecodeHere(damaged);
   EXPECT_FALSE(g_messages.empty());
+
+  // Taking the sink away hides them again.
+  g_messages.clear();
+  platform::RouteLibraryMessages(nullptr);
+  ASSERT_NO_FATAL_FAILURE(RunWithStderr([&] { DecodeHere(damaged); }, &printed));
+  EXPECT_EQ(printed, "");
+  EXPECT_TRUE(g_messages.empty());
+}
+
+// The sink of a verbose command line puts each message on a line of its own,
+// after the library's name, whichever copy decodes.
+TEST_F(LibraryMessages, PrintedLineByLineWhicheverCopyDecodes) {
+  const std::vector<uint8_t> damaged = DamagedFrame();
+  platform::RouteLibraryMessages(CaptureAndPrint);
+  for (auto decode : {DecodeInTheLibrary, DecodeHere}) {
+    g_messages.clear();
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunWithStderr([&] { decode(damaged); }, &printed));
+    ASSERT_FALSE(g_messages.empty());
+    std::string expected;
+    for (const Message& m : g_messages) expected += m.library + ": " + m.text + "\n";
+    EXPECT_EQ(printed, expected);
+  }
 }
 
 // Lines in pieces come out whole; several lines in one piece come apart;
-// debug lines never come; the object a line is logged for names the library.
+// verbose and debug lines never come; the object a line is logged for names
+// the library.
 TEST_F(LibraryMessages, WholeLinesWithTheirLibrary) {
   platform::RouteLibraryMessages(Capture);
   av_log(nullptr, AV_LOG_WARNING, "clipping %d dct coefficients", 1);
   av_log(nullptr, AV_LOG_WARNING, " to %d..%d\n", -127, 127);
+  av_log(nullptr, AV_LOG_VERBOSE, "a verbose line\n");
   av_log(nullptr, AV_LOG_DEBUG, "a debug line\n");
   av_log(nullptr, AV_LOG_ERROR, "first\nsecond\n");
   AVClass scaler{};
@@ -165,10 +214,27 @@
   EXPECT_EQ(g_messages[0].library, "libavutil");
   EXPECT_EQ(g_messages[0].level, MessageLevel::Warning);
   EXPECT_EQ(g_messages[1].text, "first");
+  EXPECT_EQ(g_messages[1].level, MessageLevel::Error);
   EXPECT_EQ(g_messages[2].text, "second");
   EXPECT_EQ(g_messages[2].level, MessageLevel::Error);
   EXPECT_EQ(g_messages[3].library, "libswscale");
   EXPECT_EQ(g_messages[3].level, MessageLevel::Info);
 }
 
+// The printing sink given to the channel directly, as a program gives it.
+TEST_F(LibraryMessages, PrintedWholeWithTheirLibrary) {
+  platform::RouteLibraryMessages(platform::PrintLibraryMessage);
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(RunWithStderr([] {
+    av_log(nullptr, AV_LOG_WARNING, "in two");
+    av_log(nullptr, AV_LOG_WARNING, " pieces\n");
+    av_log(nullptr, AV_LOG_VERBOSE, "a verbose line\n");
+    av_log(nullptr, AV_LOG_ERROR, "first\nsecond\n");
+  }, &printed));
+  EXPECT_EQ(printed,
+            "libavutil: in two pieces\n"
+            "libavutil: first\n"
+            "libavutil: second\n");
+}
+
 }  // namespace
